BuildSaddleRings reads the saddle's parameters itself and decides again that a round top's length is its diameter, although the values assembled for the checks already cover this. It also halves widths and lengths by hand for both rings and keeps two sideways centres that are always equal. Rings and checks should share one reading of the sizes, with every ring point unchanged, so that they cannot drift apart.

BuildSaddleRings starts by pulling each size out of the input with Param, and for b it tests f.top to choose between topLength and the width a. SaddleValues is the struct that the checks read, and it has the same sizes under the same letters, filled by SaddleValuesOf. So the parameter reading exists twice, and so does the rule about the round top. If one of them changes, the conditions could accept a saddle whose rings are built from other sizes.

The simplest cure is to let the ring builder call SaddleValuesOf and take the walls off the values it returns. That function also wants a BranchOnBody, which the rings have no use for. I pass an empty one and say so in a comment. A separate function that reads only the sizes would avoid the empty argument, but it would add a third layer for a single caller. The point I still have to check is that SaddleValuesOf sets b to a for a round top and reads the other fields through Param without changing them; the subtraction for b then has the same operands as the one for a, and b - a stays exactly 0.

The end of the function has two smaller repetitions. Both SectionRing calls turn a width and a length into a half width and a half straight side, so SectionRing can take the full sizes and do that once. The offset case sets yT and y0 to the same value and the other placements leave both at 0, so one y is enough. I keep the placement tests rather than relying on absent parameters reading as 0. Without the test, a centred saddle would also go through the z0 formula, which can give a negative zero, or NaN when H equals Rk.

Take a round top with D = 400, t = 5, s = 2, a = 200 and H = 400 on side 0. Then k is 1, Rk is 197.5, and a and b are both 198. Today the top call passes a half width of 99 and a half straight length of 0. With the new form it passes 198 and 198, and SectionRing hands the same 0 and 99 to OblongRing. For an oblong top with topLength 300, b is 298 and OblongRing gets 50 and 99 either way. For a shifted saddle on side 1 with D = 400, H = 400 and a shift of 50, Rk is 200, so zT is 50 and z0 is -50 before and after.

The order of the floating-point operations stays as it is, so the points should match exactly and not just within a tolerance. The signature of BuildSaddleRings does not change, so the plug-in binding and the existing test call it as before. A test should pin down both rings for a round and an oblong top, for each placement, on sides -1, 0 and 1. For the round top it should also confirm that the straight sides of the top ring have zero length.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One ring of the section: half width r across the pipe, half length h of
-// the straight sides along it, centre (yc, zc), in the plane x.
-void SectionRing(double x, double r, double h, double yc, double zc, int f, fw::Point3* ring) {
+// One ring of the section: width w across the pipe, length l along it (the
+// half circles included), centre (yc, zc), in the plane x.
+void SectionRing(double x, double w, double l, double yc, double zc, int f, fw::Point3* ring) {
     // The common oblong starts at the middle of its -y side with its
     // semicircles along x; turned into the saddle's (y, z) plane, its x
     // runs along +z and its y along -y.
     int i = 0;
-    OblongRing(h, r, f, [&](double ox, double oy, double) { ring[i++] = {x, yc - oy, zc + ox}; });
+    OblongRing((l - w) / 2, w / 2, f, [&](double ox, double oy, double) { ring[i++] = {x, yc - oy, zc + ox}; });
 }
 
 }  // namespace
@@ -26,31 +26,28 @@
 void BuildSaddleRings(const HorizontalSaddleFigure& f, const fw::CalcInput* in, int side, fw::Point3* foot,
                       fw::Point3* top, int divisions) {
     if (!foot || !top || divisions < 1) return;
-    const SaddlePositions& p = f.at;
+    const SaddleValues v = SaddleValuesOf(f, {}, in);  // the sizes; the rings need no method
     const double k = 1.0 - side;  // walls off the outer sizes
-    const double s = Param(in, p.wall);
-    const double Rk = (Param(in, p.pipeDiameter) - k * Param(in, p.pipeWall)) / 2;
-    const double H = Param(in, p.height);
-    const double a = Param(in, p.top) - k * s;
-    const double b = f.top == SaddleTop::kOblong ? Param(in, p.topLength) - k * s : a;
-    const double l = Param(in, p.footLength) - k * s;
-    const double w = Param(in, p.footWidth) - k * s;
+    const double Rk = (v.D - k * v.t) / 2;
+    const double H = v.H;
+    const double a = v.a - k * v.s;
+    const double b = v.b - k * v.s;
+    const double l = v.l - k * v.s;
+    const double w = v.w - k * v.s;
     // The section changes linearly from the top down to the crest plane
     // x = Rk; extended to x = 0.
     const double g = H / (H - Rk);
     const double w0 = a + (w - a) * g;
     const double l0 = b + (l - b) * g;
-    double yT = 0, zT = 0, y0 = 0, z0 = 0;
-    if (f.placement == SaddlePlacement::kOffset) {
-        yT = y0 = Param(in, p.offset);
-    } else if (f.placement == SaddlePlacement::kShifted) {
+    const double y = f.placement == SaddlePlacement::kOffset ? v.e : 0.0;
+    double zT = 0, z0 = 0;
+    if (f.placement == SaddlePlacement::kShifted) {
         // The centre line passes z = 0 at the crest and z = v at the top.
-        const double v = Param(in, p.shift);
-        zT = v;
-        z0 = -v * Rk / (H - Rk);
+        zT = v.v;
+        z0 = -v.v * Rk / (H - Rk);
     }
-    SectionRing(H, a / 2, (b - a) / 2, yT, zT, divisions, top);
-    SectionRing(0.0, w0 / 2, (l0 - w0) / 2, y0, z0, divisions, foot);
+    SectionRing(H, a, b, y, zT, divisions, top);
+    SectionRing(0.0, w0, l0, y, z0, divisions, foot);
     roundbodies::ApplyOuterSurfaceRule(in, side, foot, top, SaddleRingCount(divisions));
 }
 
